The installed-tree test builds real folder layouts, but it tries each one only with a writable program folder. A system-wide install normally cannot be written by the user, so the most common case is unchecked. Please cover each layout with a read-only program folder as well: data must be read from the same place as before, and settings and rules must be per user. The cases should also run for root. Please also check that, for a read-only program, a Portable folder in the per-user settings does not select portable mode, while one beside the program does.

The installed-tree table varies two things on disk, `sharedData` and `dataBeside`, and takes the answer about writability from the real probe. The comment above the `Config` and `Rules` checks says so directly: the folder is writable here, so only an installed program moves these. The table therefore shows that an installed program keeps its settings per user even when it could write beside itself, but it does not show what the same layouts give when the folder is read-only.

That is an awkward omission, because a program installed by a package manager normally sits in a folder its user cannot write. The contract of `ResolveAppFolders` covers the case: an installed program reads `Help`, `Languages` and `Plugins` from the shared tree and keeps `Config` and `Rules` per user, writable or not. Any other program moves `Config` and `Rules` per user only when its folder cannot be written. Two conditions lead to the same place for settings, while only one of them affects the data, so a mix-up between them is a plausible mistake and worth pinning down.

The single `installed` flag cannot express this. Take the "unpacked copy" row, with data beside the program and no shared data. Today `installed` is false, so the test expects `bin + "Config/"` and `bin + "Rules/"`, which is right for a writable folder. For a read-only folder the same flag would still expect those two paths, although the right ones are `prefix.path() + "/config/Trawlix/"` and `prefix.path() + "/data/Trawlix/"`. The data, on the other hand, should still be `bin + "Help/"` and so on.

So I give each row a `writable` input and a second expectation, `perUser`, for `Config` and `Rules`, and leave `installed` to decide the place of the data alone. I could compute the settings' place in the loop as `c.installed || !c.writable`, but that would repeat the rule under test inside the test. A separate column makes each row state its own outcome, at the price of one more boolean.

The four existing layouts stay as writable rows with the expectations they have now, and each gets a read-only partner. For "installed under a read-only prefix" the expectations equal those of its writable partner, which is the point of that row: losing write access must change nothing there. For the other three layouts `perUser` turns from false to true while `installed` stays false. The read-only copy inside a prefix with shared data is the most interesting of these, since its own data must still win although its settings leave the folder.

There are two ways to make a folder read-only here. Changing the mode of the real folder would exercise the real probe, but permission bits do not stop root, so those rows would have to be skipped in a root container. The environment already has `IsWritableFolder` as a replaceable function, so I let the read-only rows set it to a lambda that returns false. The writable rows keep the probe that `CurrentAppFolderEnvironment` supplies, which means they lose none of the coverage they have. The layouts themselves remain real folders in every row.

Portable mode has the same blind spot. With a read-only program folder, `Config` becomes a per-user path, while `Portable` is meant to stay at `Config/Portable/` beside the program. Code that derived the portable path from the resolved `Config` would agree with the correct result for a writable program, and would go wrong only once the two paths separate. The table's check on `f.Portable` catches a wrong path in its read-only rows, but it says nothing about what `PortableMode` answers when a tempting folder exists in the wrong place.

I therefore add a test with two temporary folders, one for the program and one for the home. It resolves the folders with `FakeEnvironment(false)` and a `ConfigHome` of `home.path() + "/config"`. It first asserts that `Config` really is `home.path() + "/config/Trawlix/"`, because otherwise the rest would prove nothing. With a `Portable` folder below that path `PortableMode` must answer false, and after `Config/Portable` is made beside the program it must answer true. Only the environment's answer says read-only, so the test can still create that second folder.

Several comments stop being true and need to follow. The one at the top says that the other tests let the real probe decide, which now has an exception for the read-only rows, and it speaks of a single portable-mode test. The comment on `installed` says that one flag picks the place of data and settings alike. The comments at the environment and at the `Config` check both assume a writable folder.

Nothing in the resolver has to change, since its documented rules already give these results. All the new paths lie inside temporary folders, so the cases do not depend on the user's real home or on the account that runs them. The row names go through `SCOPED_TRACE`, so I give each read-only row a name of its own, and a failure then tells which layout and which kind of folder broke.

@@ -15,9 +15,10 @@
 
 // Checks how ResolveAppFolders turns a program folder and an environment into the paths of a
 // TAppFolders, and when PortableMode accepts the result. The table of fixed paths and the
-// portable-mode test use an environment whose answer about writability is set here, so file
+// portable-mode tests use an environment whose answer about writability is set here, so file
 // permissions cannot sway them. The other tests work on real temporary folders and let the real
-// probe decide. Config and Rules follow writability and the installed layout, while Portable stays
+// probe decide, except in the read-only rows of the installed-tree table, where the answer is
+// fixed. Config and Rules follow writability and the installed layout, while Portable stays
 // below the program folder throughout.
 AppFolderEnvironment FakeEnvironment(bool writable) {
   AppFolderEnvironment env;
@@ -102,20 +103,31 @@
 }
 
 // Real folders: an installed tree (bin/ beside share/trawlix/), a copy with its
-// data beside the program, and a copy with both, where its own data wins.
+// data beside the program, and a copy with both, where its own data wins. Each
+// layout comes with a writable and with a read-only program folder, which may
+// move the settings but never the place where the data is read.
 TEST(ResolveAppFolders, InstalledTreeReadsTheSharedDataAndKeepsSettingsPerUser) {
   struct Case {
     const char* name;
     bool sharedData;
     bool dataBeside;
-    // True only for shared data without data beside the program; this one flag picks the expected
-    // place of data and settings alike.
+    // What the writability probe answers for the program folder.
+    bool writable;
+    // True only for shared data without data beside the program; picks the expected place of Help,
+    // Languages and Plugins.
     bool installed;
+    // Picks the expected place of Config and Rules. Spelled out in each row, so that the test does
+    // not repeat the rule it checks.
+    bool perUser;
   } const cases[] = {
-      {"installed under a prefix", true, false, true},
-      {"unpacked copy", false, true, false},
-      {"copy inside a prefix that also has shared data", true, true, false},
-      {"neither", false, false, false},
+      {"installed under a prefix", true, false, true, true, true},
+      {"installed under a read-only prefix", true, false, false, true, true},
+      {"unpacked copy", false, true, true, false, false},
+      {"unpacked copy in a read-only folder", false, true, false, false, true},
+      {"copy inside a prefix that also has shared data", true, true, true, false, false},
+      {"read-only copy inside a prefix that also has shared data", true, true, false, false, true},
+      {"neither", false, false, true, false, false},
+      {"neither, in a read-only folder", false, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +144,13 @@
     if (c.dataBeside) {
       ASSERT_TRUE(QDir().mkpath(bin + "Languages"));
     }
-    // Keeps the real writability probe and redirects just the two homes, so the expected paths lie
-    // inside the temporary prefix.
+    // The two homes are redirected, so the expected paths lie inside the temporary prefix. Writable
+    // rows keep the real writability probe. Read-only rows replace it instead of changing the
+    // folder's mode, because permission bits do not stop root.
     AppFolderEnvironment env = CurrentAppFolderEnvironment();
+    if (!c.writable) {
+      env.IsWritableFolder = [](const QString&) { return false; };
+    }
     env.ConfigHome = prefix.path() + "/config/";
     env.DataHome = prefix.path() + "/data/";
     const TAppFolders f = ResolveAppFolders(bin, env);
@@ -143,9 +159,10 @@
     EXPECT_EQ(f.Help, data + "Help/");
     EXPECT_EQ(f.Languages, data + "Languages/");
     EXPECT_EQ(f.Plugins, data + "Plugins/");
-    // The folder is writable here: only an installed program moves these.
-    EXPECT_EQ(f.Config, c.installed ? prefix.path() + "/config/Trawlix/" : bin + "Config/");
-    EXPECT_EQ(f.Rules, c.installed ? prefix.path() + "/data/Trawlix/" : bin + "Rules/");
+    // An installed program moves these even when its folder is writable, any other program only
+    // when its folder is read-only.
+    EXPECT_EQ(f.Config, c.perUser ? prefix.path() + "/config/Trawlix/" : bin + "Config/");
+    EXPECT_EQ(f.Rules, c.perUser ? prefix.path() + "/data/Trawlix/" : bin + "Rules/");
     EXPECT_EQ(f.Portable, bin + "Config/Portable/");
   }
 }
@@ -170,5 +187,22 @@
   EXPECT_FALSE(PortableMode(TAppFolders{}));
 }
 
+TEST(PortableMode, ReadOnlyProgramIgnoresAPortableFolderInThePerUserConfig) {
+  QTemporaryDir program;
+  ASSERT_TRUE(program.isValid());
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  // Only the environment calls the program folder read-only, so the test can still make a folder
+  // in it below.
+  AppFolderEnvironment env = FakeEnvironment(false);
+  env.ConfigHome = home.path() + "/config";
+  const TAppFolders f = ResolveAppFolders(program.path(), env);
+  ASSERT_EQ(f.Config, home.path() + "/config/Trawlix/");
+  ASSERT_TRUE(QDir().mkpath(f.Config + "Portable"));
+  EXPECT_FALSE(PortableMode(f)) << "a Portable folder in the per-user Config does not count";
+  ASSERT_TRUE(QDir().mkpath(program.path() + "/Config/Portable"));
+  EXPECT_TRUE(PortableMode(f));
+}
+
 }  // namespace
 }  // namespace trawlix
